The entity tests say too little about a node that carries more than one attribute. Where they read a placement back, they ask only for the node's first transform, so a mistake in how a longer attribute list grows, keeps its order or closes up after a removal could go unnoticed. Please cover nodes with several transforms, and nodes that mix transforms with features: order, indexing by type, removal by index and by type, and the references the node holds. The tests should also stop spelling out the same translation matrix separately. Existing checks must keep their meaning.

The placement checks go through two small lambdas. `place` builds a matrix that moves by `i` along the first axis and hangs one transform on a node. `placedAt` asks the node for the transform at index 0 and returns element 12 of its matrix. A second transform on the same node would be invisible to `placedAt`, because it never asks for index 1.

That matters because the length of the list changes how it is stored. `RynkAttribList` keeps a single attribute in the list object itself and moves to a heap array when a second one arrives, with room for 4, then 8, then 16. Each of those steps copies the pointers and, after the first, frees the old array. A check that stops at one attribute exercises none of it.

An example shows how little index 0 tells. Suppose a node carries nine transforms that move by 0 to 8. `placedAt` returns 0 for it, which is also what it returns for a node with no transform, since its matrix starts zeroed. If growth lost the last eight pointers or swapped two of them, `placedAt` would still return 0. Reading the whole list gives 0, 1, 2 and so on up to 8, and any loss or swap shows.

So I want a reader that returns the move of each transform a node has, in index order. `MovesOf` does this by asking for index 0, 1, 2 and onwards until `getAttrib` stops answering 1. The result is a plain vector of doubles, which the test framework compares and prints whole, so a failure shows the actual order rather than one wrong element.

Walking until `getAttrib` fails, instead of first asking `numAttribs` for a length, also relies on the index just past the end being refused. The cost is that a getter which accepted every index would make the loop run on. I accept that, because the getters are documented to return 1 only on success, and a hang would still be noticed.

`MovesOf` needs to read one transform, and `MovedBy` already does exactly that, but it is defined in an anonymous namespace just above the test with the grouped blocks, too late for anything earlier. The matrix for a move is also written out twice, once in `place` and once in the `make` lambda, with only `i` varying. New cases would need it a third time. I therefore put one anonymous namespace at the top with `MakeMove`, `MovedBy` and `MovesOf`.

With `MakeMove` there, `place` shrinks to making a transform and handing it to the node, and the `make` lambda has no job left, so its two calls go to `MakeMove` directly. The integer arguments convert to double exactly as `double(i)` does now, including the negated ones in the second batch. `MakeMove` returns the creator's reference, just as `make` does, so ownership in the memory test does not shift.

`placedAt` can use `MovedBy` too, but it must still return 0 when the node has no transform, because the odd-numbered kept instances are compared with 0 after their transforms are removed. I keep the test on the result of `getAttrib` and answer 0.0 in that case. For a node whose first transform moves by 6 it still returns 6, and for one without any it still returns 0.

The first new test hangs nine transforms on one part and compares the whole list after each one. Nine is not arbitrary: the second, fifth and ninth attributes are the ones that find the list full, so each growth step is crossed, including the first move to the heap. Comparing after every addition rather than once at the end means a failure names the length at which the order broke.

Then it removes by index, taking the first, one in between and the last. The list starts as the moves 0 to 8. Removing index 0 leaves 1 to 8; index 3 then holds 4, and removing it leaves seven entries; index 6 is now the last and holds 8. What remains is 1, 2, 3, 5, 6, 7. The three positions are where closing a gap tends to go wrong: everything shifts, part shifts, or nothing does.

Order alone would not catch a wrong reference count, so the test keeps its own reference on all nine transforms. While the part lives, the three removed ones must be at 1 and the other six at 2. Once the part is gone, all nine must be at 1. A reference leaked during a growth step, or one dropped twice on removal, would show here instead of surfacing later as a crash somewhere unrelated.

The second test mixes kinds, because `getAttrib` and `removeAttribs` work by type and only a mixed list shows whether the filter is right. The part gets a transform, a feature, another transform and another feature. The transforms must read as 0 and 1 at their own indices 0 and 1, although the second one stands at position 2 overall. Asking for the base attribute class must count all 4.

Removing all the transforms must report 2 and leave the two features in their order, now at overall positions 0 and 1, each held once by the part. I pick features because `addFeature` and the feature type id come with the hierarchy header. Their class is only forward declared there, so the test drops the creator's reference through the `RynkAttrib` pointer that `getAttrib` hands back. If that lookup fails, `ASSERT_EQ` stops the test before a null pointer is used.

I considered stretching the large placement test to give every instance several transforms instead. That test is about instances and transforms sharing memory blocks across threads, and a failure there would leave open whether the list or the blocks are at fault. I also leave out what `addAttrib` returns and what adding the same attribute twice does, since I would be guessing at both. The behaviour of the toolkit itself is untouched; only what the tests pin down grows.

@@ -12,6 +12,33 @@
 
 using namespace ryntk_test;
 using test_support::ResidentKiB;
+
+namespace
+{
+// A transform that moves by `x` along the first axis (one reference, the caller's).
+RynkTransform* MakeMove(double x)
+{
+    const double m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, 0, 0, 1};
+    return RynkEntityFactory::createTransform(m);
+}
+
+double MovedBy(RynkTransform* transform)
+{
+    double e[16] = {};
+    transform->getMatrix(e);
+    return e[12];
+}
+
+// What each transform of the node moves by, in the order the node indexes them.
+std::vector<double> MovesOf(RynkHierarchy* node)
+{
+    std::vector<double> moves;
+    RynkAttrib* attrib = nullptr;
+    while (node->getAttrib(RynkTransform::classTypeID, static_cast<int>(moves.size()), attrib) == 1)
+        moves.push_back(MovedBy(static_cast<RynkTransform*>(attrib)));
+    return moves;
+}
+} // namespace
 
 TEST(Entity, KindsAndFailedGettersLeaveOutValuesAlone)
 {
@@ -179,6 +206,66 @@
     EXPECT_EQ(count, 0);
 }
 
+// One attribute sits in the node's list itself and more go to the heap, in room that grows: the order
+// and the references hold at every length, and wherever one is taken out.
+TEST(Entity, ManyAttributesKeepTheirOrder)
+{
+    std::vector<RynkTransform*> moves;
+    std::vector<double> expected;
+    {
+        Ref<RynkPart> part(RynkEntityFactory::createPart("P"));
+        for (int i = 0; i < 9; ++i) // the room grows at the second, the fifth and the ninth
+        {
+            moves.push_back(MakeMove(i));
+            part->addAttrib(moves.back());
+            expected.push_back(i);
+            EXPECT_EQ(MovesOf(part.get()), expected);
+        }
+        for (int index : {0, 3, 6}) // the first, one in between and the last: moves 0, 4 and 8
+        {
+            EXPECT_EQ(part->removeAttrib(RynkTransform::classTypeID, index), 1);
+            expected.erase(expected.begin() + index);
+            EXPECT_EQ(MovesOf(part.get()), expected);
+        }
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(moves[i]->refCount(), i % 4 == 0 ? 1 : 2) << i;
+    }
+    for (RynkTransform* move : moves)
+    {
+        EXPECT_EQ(move->refCount(), 1); // the part let go of those it still had
+        move->unref();
+    }
+}
+
+// Transforms and features are indexed each on their own, and the features stay when the transforms are
+// taken out from between them.
+TEST(Entity, AttributesOfTwoKindsAreIndexedApart)
+{
+    Ref<RynkPart> part(RynkEntityFactory::createPart("P"));
+    RynkAttrib* features[2] = {};
+    for (int i = 0; i < 2; ++i)
+    {
+        Ref<RynkTransform> move(MakeMove(i));
+        part->addAttrib(move.get());
+        part->addFeature(RynkEntityFactory::createFeature(1));
+        ASSERT_EQ(part->getAttrib(RynkTypeId::Feature, i, features[i]), 1);
+        features[i]->unref(); // the creator's; the part holds its own
+    }
+    EXPECT_EQ(MovesOf(part.get()), (std::vector<double>{0, 1}));
+    int count = -1;
+    part->numAttribs(RynkAttrib::classTypeID, count);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(part->removeAttribs(RynkTransform::classTypeID), 2);
+    EXPECT_EQ(MovesOf(part.get()), std::vector<double>());
+    for (int i = 0; i < 2; ++i)
+    {
+        RynkAttrib* attrib = nullptr;
+        EXPECT_EQ(part->getAttrib(i, attrib), 1);
+        EXPECT_EQ(attrib, features[i]);
+        EXPECT_EQ(features[i]->refCount(), 1);
+    }
+}
+
 TEST(Entity, TransformsAndPropertyTexts)
 {
     // Translation by (1, 2, 3) after a scale by 2: a position p becomes 2p + (1, 2, 3).
@@ -235,17 +322,14 @@
     constexpr int kPlacements = 3000; // several blocks' worth
     auto place = [](RynkHierarchy* node, int i)
     {
-        const double m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, double(i), 0, 0, 1};
-        Ref<RynkTransform> t(RynkEntityFactory::createTransform(m));
+        Ref<RynkTransform> t(MakeMove(i));
         node->addAttrib(t.get());
     };
     auto placedAt = [](RynkHierarchy* node)
     {
         RynkAttrib* attrib = nullptr;
-        double e[16] = {};
-        if (node->getAttrib(RynkTypeId::Transform, 0, attrib) == 1)
-            static_cast<RynkTransform*>(attrib)->getMatrix(e);
-        return e[12];
+        const bool placed = node->getAttrib(RynkTypeId::Transform, 0, attrib) == 1;
+        return placed ? MovedBy(static_cast<RynkTransform*>(attrib)) : 0.0;
     };
     Ref<RynkPart> part(RynkEntityFactory::createPart("Part"));
     RynkAssembly* root = nullptr;
@@ -320,16 +404,6 @@
     EXPECT_EQ(part->refCount(), 2);
 }
 
-namespace
-{
-double MovedBy(RynkTransform* transform)
-{
-    double e[16] = {};
-    transform->getMatrix(e);
-    return e[12];
-}
-} // namespace
-
 // Enough transforms that most of their blocks come in groups: one left in each 2 MiB of address space
 // while the others go stays whole, also after the thread that made them ended, and holds its block, not
 // its group; more made then stay whole too; once all are gone, the memory is back with the system.
@@ -337,18 +411,13 @@
 {
     constexpr int kTransforms = 300000;
     constexpr std::uintptr_t kRegion = std::uintptr_t(2) << 20;
-    const auto make = [](int i)
-    {
-        const double m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, double(i), 0, 0, 1};
-        return RynkEntityFactory::createTransform(m);
-    };
     std::vector<RynkTransform*> made(kTransforms), again(kTransforms);
     const long before = ResidentKiB();
     std::thread maker(
         [&]
         {
             for (int i = 0; i < kTransforms; ++i)
-                made[i] = make(i);
+                made[i] = MakeMove(i);
         });
     maker.join();
 
@@ -363,7 +432,7 @@
                 made[i]->unref();
     test_support::ExpectGivenBack(before, madeAll, 32 << 10, (madeAll - before) / 4);
     for (int i = 0; i < kTransforms; ++i)
-        again[i] = make(-i);
+        again[i] = MakeMove(-i);
     for (int k : kept)
         ASSERT_EQ(MovedBy(made[k]), k);
     for (int i = 0; i < kTransforms; ++i)
